When ALL.TXT already ends in part of a line, the next interval's block is appended directly behind it. A power cut or another program can leave such an end. The first spot then runs into the leftover text, and a reader of ALL.TXT loses that spot. If the file can be read and ends without a newline, a non-empty block should start on a line of its own, also after ALL.TXT was replaced meanwhile. The leftover part stays as it is. A file that may only be written must go on taking blocks as today.

`AllTxtFile::append` takes the lock, makes sure that the name still leads to the open file, and then passes `text` unchanged to `append_locked_all_txt`. Nothing in between looks at how the file ends. If its last byte is not a newline, the first line of the block continues whatever stands there.

The program already cuts its own failed writes back, as `all_txt_append.hpp` promises, so a full disk is not the cause. The remaining causes lie outside that cleanup: a power cut or a kill in the middle of a write, another program that appends without a final newline, or a hand edit. In these cases nobody cuts the partial line back, and the next block has to cope with it.

Take a file that holds "abc" and a block "def\n". The present code leaves "abcdef\n", so both the leftover and the new line are spoilt. With the change the file holds "abc\ndef\n". For a file that holds "abc\n", the same block gives "abc\ndef\n" both before and after the change, because the file already ends in a complete line.

The check belongs after the `names_open_file` loop, with the lock held. Only then is `fd_` certain to be the file that receives the block, and programs that respect the lock cannot move its end between the check and the write. Checking in the constructor or only after a reopen would be cheaper, but another program can leave a partial line at any time. One extra open and a one-byte read per interval is a small cost.

The descriptor is opened with `O_WRONLY`, so it cannot read the last byte. Opening ALL.TXT for reading and writing would solve that, but it would refuse a file that the user may write but not read, and such a file works today. I therefore open a second descriptor through /proc/self/fd, which leads to the same file even if the name changes meanwhile. `file_ends_in_part_of_line` in `core/followed_log.hpp` already does the comparison and the read for the daemon's log, so I reuse it. If the read-only open fails, the helper gets -1 and answers false, and the block goes in as it does now. Closing the second descriptor does not release the flock, because a flock belongs to the open file description that took it.

The newline goes to the front of the block instead of being written on its own. `append_locked_all_txt` cuts back a block whose write fails part-way, and in this way the newline is cut back with it. It also keeps the write and the release of the lock in one place. I do not truncate the leftover part: it may be another program's data, and this class has no reason to delete it.

Building the joined string can throw, and this happens while the flock is held. At present the only step that can throw between taking the lock and the final append is `open_again`, and it has its own `catch` that unlocks and rethrows. A second handwritten `catch` would be easy to get wrong, and a forgotten unlock would block other programs on a descriptor that stays open for months. So a small guard, `HeldLock`, releases the lock on every way out. In the loop it replaces the `try` block and both `flock` calls. The old file is still unlocked before `fd_` is replaced, and an error from `open_again` still reaches the caller after the unlock. Before the final append the guard hands the descriptor over, because `append_locked_all_txt` releases the lock itself.

An empty file has no partial line, and the helper returns early for it. An empty `text` is left alone as well, since a call without lines should not add a newline. One consequence is visible to callers: if a block itself has no final newline, the next block now starts on a new line instead of continuing it. The blocks are an interval's lines, so they probably all end in a newline, but the call sites still have to be checked for that.

A test should pin down the two examples above byte for byte, and the case where ALL.TXT is replaced by a file that ends in a partial line before the next append. It should also cover an empty block on a partial line, which must leave the file untouched. A file with write permission only needs a test run without root rights, because root can read it anyway. Finally, after a refused reopen, another descriptor on the old file should get the lock at once.

@@ -10,16 +10,50 @@
 
 #include "core/checked_open.hpp"
 #include "core/file_identity.hpp"
+#include "core/followed_log.hpp"
 #include "core/log_line.hpp"
 #include "decode/all_txt_append.hpp"
 
 namespace {
+
+// The flock that lock_all_txt took on a descriptor: let go on every way out, thrown errors
+// included, unless it was handed over to append_locked_all_txt, which lets it go itself.
+class HeldLock {
+public:
+    explicit HeldLock(int fd) : fd_(fd) {}
+    ~HeldLock()
+    {
+        if (fd_ >= 0)
+            ::flock(fd_, LOCK_UN);
+    }
+
+    HeldLock(HeldLock const&) = delete;
+    HeldLock& operator=(HeldLock const&) = delete;
+
+    int hand_over() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // A FIFO is refused before it is opened, and the open is non-blocking all the same.
 UniqueFd open_all_txt(std::string const& path, bool follow_link, OpenRefusal const& refusal)
 {
     return checked_open(path, O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0644, follow_link,
                         {"Open ALL.TXT", "ALL.TXT output must be a regular file"}, refusal);
+}
+
+// Whether ALL.TXT, open for appending at `fd`, ends in part of a line. It is open for writing
+// only, so it is read through /proc/self/fd, which leads to the very file whatever its name
+// leads to by then; a file this user may not read tells nothing.
+bool all_txt_ends_in_part_of_line(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || status.st_size == 0)
+        return false;
+    std::string const reached = "/proc/self/fd/" + std::to_string(fd);
+    UniqueFd const reading(::open(reached.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    return file_ends_in_part_of_line(reading.get(), status);
 }
 
 }  // namespace
@@ -57,18 +91,24 @@
         return false;
     while (!names_open_file()) {
         UniqueFd fresh;
-        try {
+        {
+            HeldLock const held(fd_.get());
             fresh = open_again();
-        } catch (...) {
-            ::flock(fd_.get(), LOCK_UN);
-            throw;
         }
-        ::flock(fd_.get(), LOCK_UN);
         fd_ = std::move(fresh);
         log_line(reopened_line);
         if (!lock_all_txt(fd_.get(), stopping))
             return false;
     }
-    append_locked_all_txt(fd_.get(), text);
+    HeldLock held(fd_.get());
+    // The newline is part of the block, so that a write that fails is cut back with it.
+    std::string joined;
+    if (!text.empty() && all_txt_ends_in_part_of_line(fd_.get())) {
+        joined.reserve(text.size() + 1);
+        joined.push_back('\n');
+        joined.append(text);
+        text = joined;
+    }
+    append_locked_all_txt(held.hand_over(), text);
     return true;
 }
